Palettes named on Gorva's command line are ignored: the program starts with the default palette whatever files it is given. Since Gorva registers the .shp type with the desktop, opening a palette from a file manager can bring up the wrong one. Please make a normal start open the palettes that are named, several if several are given. The default palette should appear only when no named palette opens. A named file that cannot be found should be reported to the user once the program is up. The "-sys" switch must not be mistaken for a palette.

InitInstance parses the command line into a plain CommandLineInfo, and the comment above it says outright that a file named there is not opened. After that the only thing the start reads from the result is whether this is a registration run. When the frame is up, the palette path comes from DefaultPalettePath alone, so whatever file the user names has no influence on what appears.

That is hard to defend next to DescribeDesktop, which registers Gorva for its .shp palettes. A desktop that knows the program as the handler of that type will start it with the chosen file as an argument. The user then sees the default palette, or no palette at all if the default is missing, and nothing says that the request was dropped.

The obvious shortcut is to hand the parsed command line to ProcessShellCommand, as the registration branch already does. I decide against it for an ordinary start. A start without a file has the shell command FileNew, which would probably create an untitled palette where today the default one opens. CommandLineInfo also holds a single fileName, so a user who selects three palettes would get one at best. Opening the files here keeps the default palette logic in charge of the plain start.

The parsing itself should stay with the framework, because the rules for what counts as a switch are subtle when absolute paths begin with '/'. ParseParam is virtual and receives each argument with a flag saying whether it is a switch. A small class derived from CommandLineInfo can therefore collect the non-switch parameters and still pass them to the base class, and the shell command is worked out as before. It belongs in the anonymous namespace, since nothing outside the start needs it.

The authoring switch is the trap in this. The framework treats an argument beginning with '-' as a switch only when it is one of its own, and "-sys" is not, so it arrives as an ordinary parameter. While file names are ignored this does no harm. Once they are opened, every authoring start would complain about a missing palette called "-sys". The derived ParseParam therefore tests such parameters with SHAPE_EDITOR_APP::IsAuthoringSwitch and keeps them from the base class, calling only ParseLast so that the end of the arguments is still processed.

Using IsAuthoringSwitch, and not a second comparison, means the two readings cannot drift apart. It also settles the awkward name "-system.shp": its first four characters are "-sys", so it turns authoring on today and is not treated as a palette afterwards. Writing "./-system.shp" names the file without touching the switch. An empty argument names nothing, so I leave it out of the list as well.

Not every parameter is a palette. With the print-to switch, the parameters after the file are the printer, driver and port, and opening those as palettes would be absurd. The list is therefore given out only when the shell command is FileNew or FileOpen. I accept both because it is not this file's business at which moment the base class changes one into the other. Print and DDE requests get an empty list and go on to the default palette as they do now.

For each name I take std::filesystem::canonical with an error_code. It fails for a file that does not exist, so it answers the existence question without throwing, and it yields an absolute path. That matters because a relative name would otherwise go into the document and probably into the recent-file list, where it means nothing once the working directory differs. I add is_regular_file so that a folder given by mistake is reported and not passed to the document code.

Resolving links has two further effects that I want. Naming one palette as both "reds.shp" and "./reds.shp" gives the same path twice, and App::OpenDocumentFile activates a file that is already open, so there is one document and not two competing ones. Palettes are saved by replacing the old file, so working on the resolved path replaces the palette itself and leaves a link to it intact. The price is that the document carries the target's name and not the link's, which I consider acceptable.

Take a start in a folder holding reds.shp and blues.shp, with the arguments "reds.shp blues.shp" and an existing default palette. Under the present lines neither is opened and DefaultPalettePath supplies shape001.shp. Under the new lines both are opened in that order, and the default path is not asked for. With "-sys reds.shp" the present lines open nothing, because DefaultPalettePath returns an empty string in authoring mode. The new lines open reds.shp, and VANTO_DOC::authoring is already set by then.

If no named palette opens, the default palette stands in. The user still gets a working program after a mistyped name, which is also what that command line gives today. In authoring mode the default path is empty, so the program simply starts without a palette. As soon as one named palette opens, the default stays away even if others fail, because the user has what was asked for and an extra window would only be in the way.

A missing file deserves more than the silence that the default palette gets, because here somebody asked for it. I gather the missing names as the user wrote them and show them together in one message box, limited to ten names plus a count, so that a careless wildcard does not produce a box taller than the screen. With twelve missing files the box lists ten and ends with "and 2 more". A file that exists but does not open gets the same beep as the default palette. The document reports damaged files itself, so a second text from here would repeat it.

The moment of that message matters. A message box runs its own message loop, and LoadCursors is the last step of the start, so a box shown while the palettes are being opened would handle messages with an empty cursor table. I therefore show it after LoadCursors, when the frame is visible and the palettes are in place. The order of the existing steps does not have to change for this. A registration run returns long before this point and shows nothing.

A test should pin down that one named palette opens and the default does not, that two names give two documents, and that the same file named twice gives one. It should also check that "-sys" alone opens nothing and raises no message, that "-sys" with a palette opens that palette, and that a missing name leads to the default palette and one message containing the name as typed. A start without arguments must behave as it does today. The comments that describe the start and the empty default path have to be brought into line too, since they would otherwise claim that only the default palette can ever open.

@@ -1,7 +1,9 @@
 /*
  * Starts the program and answers its application-wide commands. InitInstance runs in a fixed
  * order: program folder and authoring mode first, since later steps read them, then the document
- * template, the main frame and the command line, and at last the default palette and the cursors.
+ * template, the main frame and the command line, and at last the palettes and the cursors. The
+ * palettes are the ones named on the command line; the default palette stands in when none of them
+ * opens or none is named. Named palettes that are missing are told once everything else is done.
  * A run that only registers or unregisters file types leaves before the frame is shown. The shapes
  * folder comes from the user's registry settings, with the program folder as fallback.
  */
@@ -12,6 +14,7 @@
 #include "vanto_doc.h"
 #include "resources/gorva/resource_ids.h"
 #include "platform/folders.h"
+#include "platform/ui/command_line.h"
 #include "platform/ui/cursors.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/doc_template.h"
@@ -21,12 +24,19 @@
 #include "platform/ui/system_metrics.h"
 #include "settings/registry_key.h"
 #include "shapeeditor/canvas/shape_canvas_resources.h"
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int RECENT_FILE_COUNT = 4;
 constexpr UINT ID_HELP_TOPICS = 57666;
+// How many missing palettes the message at the start lists by name; the others are only counted.
+constexpr std::size_t MISSING_NAMES_SHOWN = 10;
 
 // The cursor table of the shape editor: the grips' tracker cursors, move,
 // four-way, cross, the drag cursors, no, 115, wait and arrow.
@@ -45,6 +55,73 @@
     {true, IDC_DRAG_NOWHERE},  {false, IDC_NO},           {true, IDC_DRAG_COPY},     {false, IDC_WAIT},
     {false, IDC_ARROW}};
 
+// The command line with all the palettes it names, in the order given. The framework's class keeps
+// a single file name, while a desktop may hand over several files at once.
+class PALETTE_COMMAND_LINE : public CommandLineInfo {
+public:
+    void ParseParam(const char *param, BOOL flag, BOOL last) override
+    {
+        // The authoring switch is none of the framework's switches, so it comes as a parameter and
+        // the base class would take it for a file name.
+        if (!flag && SHAPE_EDITOR_APP::IsAuthoringSwitch(param)) {
+            ParseLast(last);
+            return;
+        }
+        if (!flag && *param != '\0')
+            parameters.push_back(param);
+        CommandLineInfo::ParseParam(param, flag, last);
+    }
+
+    // The palettes an ordinary start opens. Other shell commands have none: their parameters may
+    // be something else, such as the printer, driver and port of a print request.
+    std::vector<std::string> Palettes() const
+    {
+        if (shellCommand != FileNew && shellCommand != FileOpen)
+            return {};
+        return parameters;
+    }
+
+private:
+    std::vector<std::string> parameters;
+};
+
+// What became of the palettes named on the command line.
+struct NAMED_PALETTES {
+    bool opened = false;              // at least one is open
+    std::vector<std::string> missing; // the names without a file, as the user wrote them
+};
+
+NAMED_PALETTES OpenNamedPalettes(App &app, const std::vector<std::string> &names)
+{
+    NAMED_PALETTES result;
+    for (const std::string &name : names) {
+        // The resolved path is absolute, so it holds in another working directory too, and it is
+        // the same for every way to write one file, so that a palette named twice opens once.
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::canonical(name, error);
+        if (error || !std::filesystem::is_regular_file(path, error)) {
+            result.missing.push_back(name);
+            continue;
+        }
+        if (app.OpenDocumentFile(path.c_str()))
+            result.opened = true;
+        else
+            MessageBeep(0);
+    }
+    return result;
+}
+
+std::string MissingPalettesText(const std::vector<std::string> &missing)
+{
+    std::string text = missing.size() == 1 ? "This palette was not found:" : "These palettes were not found:";
+    const std::size_t shown = std::min(missing.size(), MISSING_NAMES_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + missing[i];
+    if (missing.size() > shown)
+        text += "\nand " + std::to_string(missing.size() - shown) + " more";
+    return text;
+}
+
 } // namespace
 
 KV_BEGIN_MESSAGE_MAP(SHAPE_EDITOR_APP, App)
@@ -63,7 +140,8 @@
 bool SHAPE_EDITOR_APP::IsAuthoringSwitch(const std::string &argument)
 {
     // Only the first four characters count and case matters: "-sys" and "-system" match, "-sy" and
-    // "-SYS" do not.
+    // "-SYS" do not. PALETTE_COMMAND_LINE asks here too, so an argument that matches is never
+    // opened as a palette; a file of such a name has to be given with its folder ("./-sys.shp").
     return argument.size() > 3 && argument.compare(0, 4, "-sys") == 0;
 }
 
@@ -92,7 +170,8 @@
 
 std::string SHAPE_EDITOR_APP::DefaultPalettePath() const
 {
-    // The empty path makes InitInstance start without opening a palette.
+    // The empty path makes InitInstance start without a default palette; palettes named on the
+    // command line open in authoring mode as well.
     if (authoring)
         return {};
     const std::string folder = ShapesFolder();
@@ -124,8 +203,9 @@
     mainWindow = frame;
     frame->DragAcceptFiles();
     EnableShellOpen();
-    // Parsed as the framework does; a file named here is not opened.
-    CommandLineInfo commandLine;
+    // Parsed as the framework does. The palettes named here are opened further down, when the
+    // frame is shown.
+    PALETTE_COMMAND_LINE commandLine;
     ParseCommandLine(commandLine);
     // Comes before both the registration commands and RegisterShellFileTypes, so desktopProgram is
     // filled in by then.
@@ -138,7 +218,10 @@
     frame->ShowWindow(cmdShow);
     frame->UpdateWindow();
 
-    const std::string palette = DefaultPalettePath();
+    const NAMED_PALETTES named = OpenNamedPalettes(*this, commandLine.Palettes());
+    // One open palette of the user's choice is enough to leave the default one out. When none
+    // opened, the program starts as it does without a file name.
+    const std::string palette = named.opened ? std::string() : DefaultPalettePath();
     std::error_code error;
     // A missing default palette is passed over in silence, and the error_code overload keeps a
     // failing file check from throwing. Only a palette that exists but does not open beeps, and
@@ -146,11 +229,16 @@
     if (!palette.empty() && std::filesystem::exists(palette, error) && !OpenDocumentFile(palette.c_str()))
         MessageBeep(0);
     LoadCursors();
+    // Told last, because the message box runs a message loop of its own, which should find the
+    // cursors loaded and the palettes open.
+    if (!named.missing.empty())
+        frame->MessageBox(MissingPalettesText(named.missing).c_str());
     return TRUE;
 }
 
 // Gorva's desktop entry and its palettes (.shp), registered when the
-// program folder's gorva runs.
+// program folder's gorva runs. A palette opened from the desktop comes back
+// as an argument of the program, and InitInstance opens it.
 void SHAPE_EDITOR_APP::DescribeDesktop()
 {
     const std::string program = JoinPath(GetProgramFolder(), "gorva");
